The fuzz check for `UserDefaults` sets one string and reads one string array, which it compares with nothing when the file is a sound suite. `setBoolean`, `setStringArray` and `remove` are not run, and no key is read as the wrong type. When the file is damaged, the check returns without looking at what else the new suite holds. For inputs short enough to stay within the time limit, please cover the input's own values and every setter and `remove`, and check that repeating a change writes nothing. A fault there would lose saved settings.

The present check writes the input's first 32 bytes under `fuzz` with `setString`, reads them back, and compares the rest of the file with the input's JSON. That is a good property, but it covers one setter out of three and leaves `remove` out. `UserDefaults` promises the same for all of them: other keys keep their values, and a change that changes nothing writes nothing. The second promise is not tested here at all.

There are two smaller gaps in the same lines. `folders` is read before the string is set, but only the damaged branch uses it, where it must be none. If the file is a sound object, the result is dropped, so a `stringArray` that returned the wrong elements would pass. The damaged branch also ends in `return`, so nobody checks that the suite written in place of a damaged file holds the new key and nothing more.

Take the 27-byte input `{"folders":["/a"],"x":true}`. Today `folders` becomes a vector with `/a`, and nothing compares it. `before` and `after` lose `fuzz` and are equal, and the check is over. `x` is never read as a boolean, nor is it shown that `x` gives none as a string.

For the wrong-type reads I want one helper, `requireReads`, that takes the suite's JSON as the truth and asks all three getters for one key. A string must come back only from `string`, a boolean only from `boolean`, and an array of strings only from `stringArray`. A missing key and a JSON null both have to read as none, so a null can stand for both. One case stays out: an array that holds any element other than a string. The interface speaks only of a value of another type, and I would rather not pin down a reading that it doesn't state.

For the changes, a second helper, `requireChange`, performs a change, compares the whole file with the expected JSON and calls `requireReads` on `fuzz`. It then performs the same change again. Comparing bytes wouldn't prove that the second call wrote nothing, because a rewrite would probably produce the same bytes. The modification time does show it, but two writes in quick succession can carry the same time. So the helper first moves the time back by an hour, reads it back as the file system stored it, and requires that exact value after the second call. This needs `<chrono>`.

I considered letting the input encode a sequence of operations, with a first line that chooses them. That would explore more orders, but the input is the suite's file itself today, and any saved inputs would suddenly mean something else. A fixed sequence keeps their meaning. It goes from the string that is already there to a string array, then a boolean, then a string again, then removal. Each of the three setters therefore replaces a value of a different type, which is where a careless setter would go wrong.

The texts used in `requireChange` go through `displayText` first. Raw bytes are already covered by the first `setString`, whose result must equal `displayText(value)`. The repeated call has to be given exactly what is stored, because it is only clear that nothing changes if the text is already valid UTF-8. The array holds the same 32 bytes as text, plus the text of up to 32 bytes that follow. The second element is empty for short inputs, which is a useful case in itself. The boolean depends on whether the input's size is even, so both values occur.

In the damaged case, the check should go on instead of returning. After the existing three requirements, `before` becomes an empty object, since a damaged file reads as empty. The existing comparison of `after` with `before` then says that the new suite has no other key. For the input `[1]`, which is valid JSON but no object, the check today stops after confirming the damaged copy. With the change it also requires that the new file is empty once `fuzz` is taken out, and then runs the whole sequence on it. `kept` has to outlive the branch, because at the end I compare the damaged copy with it again. For a sound suite the same line requires that no damaged copy has appeared.

Time is the main constraint. An input may take 100 ms of the processor, and every `UserDefaults` operation reads the file anew. The sequence adds several dozen reads, which is harmless for a small suite but not for a long one. I therefore stop after the existing comparison when the input is larger than 4 KiB. Long inputs keep every requirement they have now, and damaged ones gain the comparison with an empty suite. The input's own keys are limited for the same reason: `folders` is always read, plus the first four keys in the order the JSON object gives them.

For the 27-byte input, the new lines require that `folders` reads as a one-element array and equals what was read before anything was set. `x` must read as true and as neither of the other types. `fuzz` then becomes an array of the input's text and an empty string, then false because 27 is odd, then the input's text as a string. Once it is removed, the file must equal the input's JSON again.

One assumption remains to be checked. `UserDefaults` treats a file that is filled as no suite is as damaged, and the array adds slightly more to the file than the string did. A suite just below that bound could probably cross it through our own change. The present `setString` already carries the same risk, and the 4 KiB limit makes it less likely, but the bound should be compared with that size.

Nothing that passes today is loosened. The three damaged-file requirements, the one for a sound object and the comparison of all other values stay as they are, and `checkUserDefaults` keeps its signature. The new requirements rest on what `UserDefaults` promises its callers, so a failure would point to a broken promise and not to a detail of how it stores the JSON.

@@ -4,6 +4,7 @@
  * must hold. checkUserDefaults works on real files in a directory made once per process and kept
  * in a static.
  */
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 
 namespace tidemar::fuzz {
 namespace {
+
+using nlohmann::json;
 
 /// Whether the lists differ by an empty root that has got a closing tag.
 bool isOpenedRoot(std::string_view before, std::string_view after) {
@@ -43,6 +46,46 @@
   return path;
 }
 
+/// Requires that a key reads as the type its value has in the suite's JSON, and as no other.
+void requireReads(const UserDefaults& defaults, const std::string& key, const json& suite) {
+  // A null stands for a missing key too, since both read as none.
+  const auto entry = suite.find(key);
+  const json value = entry == suite.end() ? json() : *entry;
+  require(defaults.string(key) ==
+              (value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt),
+          "a string, and nothing else, reads as a string");
+  require(defaults.boolean(key) ==
+              (value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt),
+          "a boolean, and nothing else, reads as a boolean");
+
+  const bool hasStrings =
+      value.is_array() && std::all_of(value.begin(), value.end(),
+                                      [](const json& element) { return element.is_string(); });
+  // What an array with other elements reads as isn't promised.
+  if (value.is_array() && !hasStrings) return;
+  require(defaults.stringArray(key) ==
+              (hasStrings ? std::optional(value.get<std::vector<std::string>>()) : std::nullopt),
+          "an array of strings, and nothing else, reads as one");
+}
+
+/// Requires that a change to the key "fuzz" leaves the suite as expected, and that making the same
+/// change again writes nothing.
+template <class Change>
+void requireChange(const FileURL& file, const json& expected, Change change) {
+  UserDefaults defaults(file);
+  change(defaults);
+  require(json::parse(*WholeFile::read(file)) == expected, "a change touches its own key alone");
+  requireReads(defaults, "fuzz", expected);
+
+  // An hour back, since two writes in quick succession can bear the same time.
+  const std::string path = file.path();
+  using std::filesystem::last_write_time;
+  last_write_time(path, last_write_time(path) - std::chrono::hours(1));
+  const auto written = last_write_time(path);
+  change(defaults);
+  require(last_write_time(path) == written, "what changes nothing writes nothing");
+}
+
 constexpr std::size_t longestURL = 64 * 1024;
 
 void checkLinkTo(const std::string& path) {
@@ -76,7 +119,8 @@
   }
 }
 
-/// The input is the file of a suite.
+/// The input is the file of a suite. One key is set in it; where the input isn't long, its own
+/// values are read as every type, and the key goes through each type until it is removed.
 void checkUserDefaults(std::string_view input) {
   static const std::string directory = makeDirectory();
   const FileURL file(directory + "/suite.json");
@@ -90,27 +134,56 @@
   const auto folders = defaults.stringArray("folders");
   const std::string value(input.substr(0, 32));
   defaults.setString("fuzz", value);
-  require(defaults.string("fuzz") == displayText(value), "a value that was set is there");
-
-  using nlohmann::json;
+  const std::string shown = displayText(value);
+  require(defaults.string("fuzz") == shown, "a value that was set is there");
+
   // Without exceptions, a text that isn't JSON gives a discarded value, which is no object.
   json before = json::parse(input, nullptr, /*allow_exceptions=*/false);
-  // A damaged copy means UserDefaults refused the file, and the checks end here.
-  if (const auto kept = WholeFile::read(damaged)) {
+  // A damaged copy means UserDefaults refused the file.
+  const auto kept = WholeFile::read(damaged);
+  if (kept) {
     require(*kept == input, "a damaged file is kept as it was");
     require(!folders, "a damaged file reads as empty");
     constexpr std::size_t surelySmall = 64;
     require(!before.is_object() || input.size() > surelySmall || input.contains('\0'),
             "an ordinary object isn't damaged");
-    return;
-  }
-  require(before.is_object() && !input.contains('\0'), "a suite is an object and nothing else");
+    // The suite has started anew, with nothing in it but what was set.
+    before = json::object();
+  } else {
+    require(before.is_object() && !input.contains('\0'), "a suite is an object and nothing else");
+  }
   // setString has written the file, so the value is taken without a test.
   json after = json::parse(*WholeFile::read(file));
   // The key that was set is dropped from both, so only the input's own values are compared.
   before.erase("fuzz");
   after.erase("fuzz");
   require(after == before, "all other values stay, whatever they are");
+
+  // Every operation reads the file anew, so the rest would take too long with a long suite.
+  constexpr std::size_t quicklyRead = 4 * 1024;
+  if (input.size() > quicklyRead) return;
+
+  requireReads(defaults, "folders", before);
+  require(defaults.stringArray("folders") == folders, "a value reads as before the change");
+  std::size_t left = 4;
+  for (const auto& entry : before.items()) {
+    if (left-- == 0) break;
+    requireReads(defaults, entry.key(), before);
+  }
+
+  // Each value takes the place of one of another type. The texts are valid UTF-8 already, so that
+  // setting them again changes nothing.
+  json expected = before;
+  const std::vector<std::string> texts = {shown, displayText(input.substr(value.size(), 32))};
+  expected["fuzz"] = texts;
+  requireChange(file, expected, [&](UserDefaults& suite) { suite.setStringArray("fuzz", texts); });
+  const bool flag = input.size() % 2 == 0;
+  expected["fuzz"] = flag;
+  requireChange(file, expected, [&](UserDefaults& suite) { suite.setBoolean("fuzz", flag); });
+  expected["fuzz"] = shown;
+  requireChange(file, expected, [&](UserDefaults& suite) { suite.setString("fuzz", shown); });
+  requireChange(file, before, [](UserDefaults& suite) { suite.remove("fuzz"); });
+  require(WholeFile::read(damaged) == kept, "later changes leave the damaged copy alone");
 }
 
 void checkFolderLink(std::string_view input) {
